Parameter values should hold for a whole SQL script in TQORVELQuery. Today a value only survives into the statement that directly follows. In a script whose first and third statements use :N and whose second does not, the third runs with :N unset. After the run the first statement's :N is unset too, so running the script again can write nulls. A value should last for the rest of the run and be back in the first statement's parameters afterwards, along with its Bound state. GetDetailLinkFields should also report master fields that only later statements refer to. ParamCheck off stays as it is.

The parameter list of this query belongs to one statement at a time. When ParseParams is asked to rebuild, it parses the current statement into a local list called Fresh, copies values over from FParams by name, and then replaces FParams with Fresh. The copy only reaches from one list to the next. As soon as a statement does not mention a name, that name has no entry in the new list, and its value is gone when the old list is cleared.

GetQueryCursor steps through a script with exactly this call. After a statement has run, it calls ParseParams for the next one. When a script of several statements is done, RestoreFirstStatement resets FCounters to the beginning and calls ParseParams once more. Both steps take values only from the list of the statement that happened to come before, and for the restore that is the last statement parsed.

Take the script "UPDATE a SET N = :N; DELETE FROM b; SELECT * FROM a WHERE N = :N", with N set to 5 before the run. The UPDATE gets 5. The list for the DELETE is empty, so the list for the SELECT has a new N that finds nothing to copy from, and the SELECT compares with null. The new lines should give the SELECT the value 5.

The second example is worse, because it can damage data. In "UPDATE a SET N = :N; DELETE FROM b" the first run writes 5. The restore then parses the UPDATE again and copies from the empty list of the DELETE, so N is unset. If the program calls ExecSQL again without setting N, the UPDATE writes null. With the values kept, N is still 5 and the second run does what the first one did.

The Bound mark matters as much as the value. SetParamsFromCursor skips bound parameters and fills the others from the master. A parameter that the program has bound comes back from the restore as a new, unbound one, so on the next reopening it takes the master's field of that name, or FieldByName raises if the master has none. Conversely, a parameter filled from the master has to stay unbound, or it would keep the old record's value. I therefore want the mark to travel together with the value, in both directions.

My approach is a store that lives for one run of GetQueryCursor. Before every parse it takes up the current list, and after the parse it gives the new list whatever it knows by name. Because it takes up the list just before the position moves, the latest value always wins. That matches what happens between neighbouring statements today: if a handler changes N from 5 to 6 in the third statement, the first statement has 6 after the run.

The simplest alternative is to let ParseParams itself leave old entries in FParams. That does not work, because the whole of FParams is turned into the native buffer and its count goes to ExecuteStatement. Extra entries would be sent as parameters for which the text has no "?". The list has to match the statement exactly, so the remembered values need a place of their own. A member of the class would also do, but a run has a clear beginning and end, and a local object cannot carry stale values into a script whose text has changed since.

The store can itself be a TQORVELParams. AssignValues copies values between same-named entries and neither adds nor removes any, so I first create entries for the names that are missing and then assign. This leaves the type handling and name matching to the parameter class. The header promises only the values for AssignValues, so I copy the Bound mark explicitly afterwards. If AssignValues already carries the mark, the extra step changes nothing.

There are three places in GetQueryCursor that move the position and parse: the step to the next statement, the retry after an error and the restore. They differ only in where they start. I want one local ParseAt that takes the position, keeps the values, parses and gives the values back, so that no path can forget half of it. The retry does not strictly need the store, since the same statement has the same names, but going through the same function is harmless there. It still frees the statement afterwards, so the next pass prepares anew.

With ParamCheck off outside the designer, the list is filled by the program and ParseParams leaves it alone. ParseAt must then leave it alone too, so the store is only used when the list is rebuilt. A script with a single statement that runs without a retry never reaches ParseAt, so it pays nothing for this. For longer scripts the cost is a copy of the values at each step, which only matters for large BLOB values.

GetDetailLinkFields has the same narrow view. It goes through FParams only, which outside a run describes the first statement. For "DELETE FROM a; SELECT * FROM b WHERE ID = :ID" with a master that has an ID field, both lists come back empty, although the SELECT takes its value from that very field. The new lines report ID in MasterFields, and in DetailFields too if the open result has that field.

For this I read the rest of the script from FCounters, which stands behind the current statement, on a copy so that the query's own position does not move. Starting there rather than at the beginning keeps a single-statement query exactly as it is, because there is no text left to read. Names that FParams already has are skipped, and a name used by several later statements is reported once. Repeated references within the current statement go on being reported as they are now. Reading stops at a blank statement, because the run stops there as well, and both should use the same test for blank text. With ParamCheck off the names in the text play no part, so only the program's list counts.

One effect on handlers is worth noting. OnGetParams may now find a value that an earlier statement left behind, where it used to find an unset parameter. The handler still runs before the master fills in the rest and can set another value, so programs that always set their parameters there see no difference. A handler that only acts on null parameters will leave the kept value in place, which is what the script's author most likely means by using the same name again.

Tests should run a three-statement script with a gap in the middle and check the value that the third statement sees, then run a script twice and check that the second run writes the same value as the first. I would also check that a parameter cleared in a later statement stays cleared, that a failed script leaves the first statement's values in place, and that a bound parameter is still bound after the run. With a master attached, an unbound one should follow the master's new record on reopening. For GetDetailLinkFields, a script whose only parameter is in its last statement covers the new part, and the same script with ParamCheck off should give empty lists when the program's own list is empty.

@@ -30,6 +30,56 @@
 constexpr uint8_t KindRollback = 19;
 constexpr uint8_t KindCommit = 20;
 
+// Whether a statement split off a script has no text of its own, as the second one of "SELECT 1;;".
+bool IsBlankStatement(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds to To an entry for each name of From that it does not have yet. The values are not copied.
+void AddMissingParams(TQORVELParams& To, TQORVELParams& From) {
+  for (int I = 0; I < From.Count(); ++I) {
+    TQORVELParam& P = From.Items(I);
+    if (To.FindParam(P.Name()) == nullptr) To.CreateParam(P.DataType(), P.Name());
+  }
+}
+
+// Gives the parameters of To the values of the same-named ones of From, and the Bound marks with
+// them: a value from the master has to stay unbound, one from the program has to stay bound.
+void CopyParamValues(TQORVELParams& To, TQORVELParams& From) {
+  To.AssignValues(From);
+  for (int I = 0; I < To.Count(); ++I) {
+    TQORVELParam& P = To.Items(I);
+    if (TQORVELParam* Source = From.FindParam(P.Name())) P.SetBound(Source->Bound());
+  }
+}
+
+// Collects in Later the parameters of the statements from Counters on, one entry per name. The
+// counters are a copy, so the caller's position stays. Reading ends at a blank statement, because
+// a run ends there too.
+void ReadLaterParams(const std::string& Script, TSQLScriptCounters Counters, TQORVELParams& Later) {
+  while (size_t(Counters.Pos) <= Script.size()) {
+    TQORVELParams Statement;
+    const std::string Text = Statement.ParseSQL(Script, Counters, true);
+    if (IsBlankStatement(Text)) break;
+    AddMissingParams(Later, Statement);
+  }
+}
+
+// The parameter values of one script run. The query's list has only the names of the current
+// statement, so a value would be lost at the first statement that does not use its name. Here it
+// outlasts such statements.
+class TScriptParamValues {
+public:
+  // Takes up the values of Params; a name already known gets its newer value.
+  void Keep(TQORVELParams& Params) {
+    AddMissingParams(FValues, Params);
+    CopyParamValues(FValues, Params);
+  }
+  // Hands the known values to the parameters of Params, without adding any.
+  void GiveBack(TQORVELParams& Params) { CopyParamValues(Params, FValues); }
+
+private:
+  TQORVELParams FValues;
+};
+
 }  // namespace
 
 TQORVELQuery::TQORVELQuery(TComponent* Owner) : TQORVELDBDataSet(Owner) {
@@ -76,13 +126,25 @@
   DetailFields.clear();
   TDataSet* Master = FDataLink.DataSet();
   if (Master == nullptr) return;
-  for (int I = 0; I < FParams.Count(); ++I) {
-    TField* M = Master->FindField(FParams.Items(I).Name());
-    if (M == nullptr) continue;
+  const auto AddNamed = [&](const std::string& Name) {
+    TField* M = Master->FindField(Name);
+    if (M == nullptr) return;
     MasterFields.push_back(M);
     // The two lists need not line up by index. With parameters A and B both found in the master
     // but only B in this query, MasterFields gets two entries and DetailFields one.
-    if (TField* D = FindField(FParams.Items(I).Name())) DetailFields.push_back(D);
+    if (TField* D = FindField(Name)) DetailFields.push_back(D);
+  };
+  for (int I = 0; I < FParams.Count(); ++I) AddNamed(FParams.Items(I).Name());
+  // With ParamCheck off at run time the program's list is all there is; names in the text do not
+  // count.
+  if (!FParamCheck && !Designing()) return;
+  // FParams covers the current statement only. The statements after it take values from the master
+  // as well, above all a last SELECT, whose result this dataset shows.
+  TQORVELParams Later;
+  ReadLaterParams(FSQLText, FCounters, Later);
+  for (int I = 0; I < Later.Count(); ++I) {
+    const std::string& Name = Later.Items(I).Name();
+    if (FParams.FindParam(Name) == nullptr) AddNamed(Name);
   }
 }
 
@@ -94,7 +156,8 @@
     if (P.Bound()) continue;
     P.AssignField(*Master->FieldByName(P.Name()));
     // Clearing the mark keeps the parameter tied to the master. Left bound, it would be skipped
-    // above on the next call and keep the old record's value.
+    // above on the next call and keep the old record's value. A script run carries the cleared
+    // mark along with the value, so a later statement with this name reads the master again.
     P.SetBound(false);
   }
 }
@@ -102,7 +165,8 @@
 void TQORVELQuery::RefreshParams() {
   TDataSet* Master = FDataLink.DataSet();
   // Reopening reads the master's fields through SetParamsFromCursor, so a closed master, or one
-  // collecting search key values, leaves this query as it is.
+  // collecting search key values, leaves this query as it is. A script runs again from its first
+  // statement, whose bound parameters still have their values from the run before.
   if (Master == nullptr || !Master->Active() || Master->State() == TDataSetState::dsSetKey) return;
   Close();
   Open();
@@ -208,7 +272,9 @@
     TQORVELParams Fresh;
     FText = Fresh.ParseSQL(FSQLText, FCounters, true);
     // The values are carried over by name while the old list still exists; clearing FParams first
-    // would lose what the program had set.
+    // would lose what the program had set. This reaches from one list to the next only: a name
+    // that the new statement does not use is dropped here, and GetQueryCursor keeps its value for
+    // the statements that follow.
     Fresh.AssignValues(FParams);
     FParams.Clear();
     FParams.Assign(Fresh);
@@ -492,6 +558,8 @@
 // Runs the statements one after another, each pass preparing, filling parameters, executing and
 // parsing the next. Returns the cursor if the last statement run is a successful SELECT, otherwise
 // null. The cursor belongs to FStmtHandle, so that statement must outlive it.
+// While the parameter list is rebuilt for each statement, a value once set holds for the rest of
+// the run, wherever its name comes up again, and the newest value wins.
 TDataCursor* TQORVELQuery::GetQueryCursor() {
   // A script runs from its current statement, each freshly prepared.
   if (Prepared() && UnparsedTextRemains()) InternalPrepare(false);
@@ -501,13 +569,22 @@
   TAbortAction Action = TAbortAction::aaContinue;
   bool ScriptMark = false;
   bool TransactionMark = false;
+  TScriptParamValues Values;
+  // The one way this run moves within the script: parses the statement at Position and makes it
+  // the current one. The values are taken up before the old list goes and handed out once the new
+  // one is there. A list that the program fills itself (ParamCheck off) is not touched.
+  const auto ParseAt = [&](TSQLScriptCounters Position) {
+    const bool Rebuild = FParamCheck || Designing();
+    if (Rebuild) Values.Keep(FParams);
+    FCounters = Position;
+    ParseParams(Rebuild);
+    if (Rebuild) Values.GiveBack(FParams);
+  };
   // After a script of several statements, the text and parameters go back to the first one, so the
-  // next run starts at the top. FStmtHandle still holds the last statement then, which is why a
-  // new run first releases it.
+  // next run starts at the top and finds the values of the first statement's parameters in place.
+  // FStmtHandle still holds the last statement then, which is why a new run first releases it.
   const auto RestoreFirstStatement = [&] {
-    if (!ScriptMark) return;
-    FCounters = TSQLScriptCounters{};
-    ParseParams(FParamCheck || Designing());
+    if (ScriptMark) ParseAt(TSQLScriptCounters{});
   };
   try {
     for (;;) {
@@ -521,7 +598,8 @@
         if (Kind == KindRollback || Kind == KindCommit) TransactionMark = false;
         if (Kind >= KindSelect && Kind <= KindDelete && FParams.Count() > 0) {
           // The handler goes first, so parameters it leaves bound are skipped when the master's
-          // fields fill in the rest.
+          // fields fill in the rest. Values kept from earlier statements are in place by now; the
+          // handler sees them and may replace them.
           if (OnGetParams) OnGetParams(*this);
           if (FDataLink.DataSource() != nullptr) SetParamsFromCursor();
         }
@@ -569,9 +647,9 @@
         if (Action == TAbortAction::aaRetry) {
           // Parsing had already moved FCounters past the failed statement. Going back to
           // FSaveCounters parses it again, and freeing the handle makes the next pass prepare it
-          // anew; without these steps the retry would not start clean.
-          FCounters = FSaveCounters;
-          ParseParams(FParamCheck || Designing());
+          // anew; without these steps the retry would not start clean. Values that the handler
+          // has corrected go into the new attempt.
+          ParseAt(FSaveCounters);
           InternalPrepare(false);
           if (AfterExecute) AfterExecute(*this);
           continue;
@@ -581,10 +659,11 @@
       // In "DELETE FROM a; SELECT 1", 23 characters long, the first parse leaves Pos at 16, so
       // text remains; the second leaves it at 24 and the loop ends.
       if (!UnparsedTextRemains()) break;
-      ParseParams(FParamCheck || Designing());
+      // FCounters already stands at the start of the next statement.
+      ParseAt(FCounters);
       // For "SELECT 1;;" the second parse yields an empty text. Leaving here, before the release
       // below, keeps the SELECT's statement and its cursor alive.
-      if (FText.find_first_not_of(" \t\r\n") == std::string::npos) break;
+      if (IsBlankStatement(FText)) break;
       // This frees the finished statement together with any cursor it made, so a SELECT followed
       // by another statement leaves no result.
       InternalPrepare(false);
